The hot cache model leaves several promises of the cache untested. Its names and ids are only a few characters long, so the limits of an entry's text fields are never reached. Its settings files hold four complete sets of plain decimal values within the limits, so replaced, missing, octal and hexadecimal values are not tried. Entries still held when a sequence ends or the cache is reconfigured are discarded without comparison, so a wrong tally there goes unnoticed. Please cover these cases, and let a failing sequence show the settings it used, not a bare number.

The model compares the cache with plain code after each step, but what it can find is limited by what it feeds in and by when it looks. I see three places where a fault could pass unnoticed. They are the texts of an entry, the settings a cache starts with, and the entries that are still inside when a cache is thrown away.

The texts come first. `name_of` and `guid_of` give strings such as `name-3` and `guid-3`, which are at most seven characters long. An entry has 20 bytes for `key` and 37 for `alert_id`. The header of the cache says that `key` has no terminator of its own, so a reader of a long name runs on into `alert_id`. That is an unusual layout rule that the lines and the batch depend on, and the present strings never reach it.

For key 3, `compare` now expects `key_text` to return `name-3`, six characters followed by a zero that is already in the field. With the new lengths, key 3 has a name of 21 characters and an id of 50. The entry can keep 20 characters of the name and 36 of the id, so the expected text from `key_text` is those 20 characters followed directly by those 36, 56 in all. `alert_id` on its own must be the 36 characters. A cache that wrote a terminator into the last byte of `key`, or that copied one byte too many, would fail there.

The lengths sit on both sides of each bound. Names are short, 19, 20, 21 or 64 characters long, and ids are short, 35, 36 or 50. The case of 19 matters as much as that of 20, because it is the longest name that still ends inside its field. The name length follows the key modulo 5 and the id length follows it modulo 4, so the first 20 keys bring each name length together with each id length. A `static_assert` keeps `kKeys` large enough for that.

I tie the lengths to the key and do not draw them as a further random number. If the length were random, a second insertion of a held key could carry another name, and the model would then need a rule for which of the two names stays. That is a separate question about the cache. With the length fixed by the key, an entry still needs only its key for both texts to be known. The padding comes after the number, so different keys still differ within the first 20 characters.

The settings are the second gap. `kLimits` has four rows of numbers, and `start` writes exactly those numbers to the file and gives the same numbers to the model. The written value and the expected value can therefore never differ. The settings rows of the cache, however, define a default for a value outside its limits, and a missing key counts as 0, which lies below each lowest value. They also accept octal and hexadecimal forms.

So a row has to hold two things: the text of each value as it stands in the file, and the limits that must follow from it. Strings are needed because `014` and `0x19` cannot be expressed by a number written with `std::to_string`, and a null pointer is a natural way to leave a key out. The four present rows stay first and in the same order, so a new `Pair` still starts with size 10, percent 30 and one minute for both times.

Take the row with size `10` and percent `9`. Nine is one below the lowest allowed percent, so the cache must use 30. When the tenth distinct key goes in, 30 percent of 10 is 3, so three entries come back and seven stay. If the cache accepted the 9, integer division would give 0 and nothing would come back, so the two lists would differ in length. The present table has no row that could tell these two behaviours apart.

I could take the expected defaults from `kCacheSettings`, which the header offers, but then a wrong default there would be wrong on both sides and pass. I write the expected limits out by hand, and the comment says why. One limit of this check is worth knowing: with 24 keys, a size of 1000 shows itself only by the cache never filling. That is enough to tell it from a 9 that was wrongly accepted, but it cannot tell 1000 from 5001.

The third gap is the end of a cache's life. After the last step, `play` simply returns, and a configure step goes straight to `start`, which replaces `cache_` and `model_`. Whatever was inside is gone without comparison. If the last steps of a sequence are an insertion of key 3 and two hits on it, its count and its lowest and highest times are never compared with the model.

The remedy is to make everything leave before the cache goes, and the ordinary die-out path already does that when enough time passes. Draining means waiting for the longer of the check period and the age limit. After that the check is due and even the newest entry is old enough. I first wait one millisecond less than that, so the comparison also runs close to the bound and an age limit or period that is too short has a chance to show. For the first row, with an entry inserted at 1'000'000 in a new cache, the first wait ends at 1'059'999 and returns nothing. The second ends at 1'119'999 and returns the entry.

Those waits matter for the new settings too. The steps of a sequence pass at most 400'000 ms at a time, so a default of 60 minutes would rarely run out by itself. After the drain, I assert that the model is empty and ask for each key once. None may be hot, which would expose an index element that outlived its entry. The hit step only changes something for a key the model holds, so asking is harmless at that point.

The drain cannot go inside `start`, because the constructor calls `start` before there is any cache or any valid limits. It also does not belong in a destructor, since `RC_ASSERT` reports by throwing. The two explicit calls, one before a reconfiguration and one after the last step, are clear and safe. A drain moves the clock forward, and the next cache is made with that later time, so the cache and the model still begin together.

Finally, a failure should be readable. Configure steps appear as a plain index, which was tolerable with four rows but says little with fifteen. The table of acts accepts a function for this, so I show the settings file itself, joined into one line, from the same function that writes it. I leave the weight of the configure step at 2, because more frequent reconfiguration would shorten the life of each cache and make full ones rarer.

@@ -1,4 +1,5 @@
 // The hot cache. The model is one list of entries, the newest first.
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -17,23 +18,94 @@
 enum : size_t { hit, insert, pass, forget, other_event, configure };
 
 constexpr uint64_t kMinuteMs = 60'000;
-constexpr uint32_t kKeys = 24;  // about twice as many as the cache holds
+constexpr uint32_t kKeys = 24;  // about twice as many as the small caches hold; the large ones never fill
 
 struct Limits {
     uint32_t size, percent, check_minutes, age_minutes;
 };
-// Each holds size, percent, check minutes and age minutes, written to the settings by start.
-constexpr Limits kLimits[] = {{10, 30, 1, 1}, {10, 100, 1, 3}, {11, 10, 3, 1}, {13, 55, 2, 5}};
+// A settings file and the limits that the cache must take from it. The limits are written out here and not taken from
+// kCacheSettings, so that a wrong row there is found.
+struct Configuration {
+    // Each value as it stands in the file; null leaves its key out.
+    const char* size;
+    const char* percent;
+    const char* check_minutes;
+    const char* age_minutes;
+    Limits limits;
+};
+constexpr Configuration kConfigurations[] = {
+    {"10", "30", "1", "1", {10, 30, 1, 1}},
+    {"10", "100", "1", "3", {10, 100, 1, 3}},
+    {"11", "10", "3", "1", {11, 10, 3, 1}},
+    {"13", "55", "2", "5", {13, 55, 2, 5}},
+    // Octal and hexadecimal forms. Read as decimal, 014 would be 14.
+    {"014", "0x19", "0x2", "03", {12, 25, 2, 3}},
+    // One below the lowest value of each key. The default comes instead: 1000 entries, 30 percent, 60 minutes.
+    {"9", "10", "1", "1", {1000, 10, 1, 1}},
+    {"10", "9", "1", "1", {10, 30, 1, 1}},
+    {"10", "50", "0", "1", {10, 50, 60, 1}},
+    {"10", "50", "1", "0", {10, 50, 1, 60}},
+    // The highest values are allowed; one above them is replaced by the default.
+    {"5000", "100", "1440", "1440", {5000, 100, 1440, 1440}},
+    {"10", "101", "1441", "1", {10, 30, 60, 1}},
+    {"5001", "20", "1", "1441", {1000, 20, 1, 60}},
+    // A missing key counts as 0, which is below each lowest value.
+    {nullptr, "50", nullptr, "2", {1000, 50, 60, 2}},
+    {"12", nullptr, "2", nullptr, {12, 30, 2, 60}},
+    {nullptr, nullptr, nullptr, nullptr, {1000, 30, 60, 60}},
+};
 // Values on both sides of one and three minutes test the >= comparisons in play_pass.
 constexpr uint64_t kTimes[] = {0, 1, 59'999, 60'000, 60'001, 120'000, 179'999, 180'000, 400'000};
 
 std::string time_shown(const std::array<uint32_t, 3>& numbers) { return std::to_string(kTimes[numbers[0]]) + " ms"; }
 
-std::string name_of(uint32_t key) { return "name-" + std::to_string(key); }
-std::string guid_of(uint32_t key) { return "guid-" + std::to_string(key); }
-
-// Carries the key, the alert time in ullHead[12], and the name that compare expects back from
-// key_text.
+// The settings file of a configuration, with one line for each key that it has.
+std::string file_text(const Configuration& configuration) {
+    std::string text = "[cache]\n";
+    const auto add = [&text](const char* key, const char* value) {
+        if (value != nullptr) text += std::string(key) + "=" + value + "\n";
+    };
+    add("cache_size", configuration.size);
+    add("die_num", configuration.percent);
+    add("die_check_time", configuration.check_minutes);
+    add("die_time_linux", configuration.age_minutes);
+    return text;
+}
+// The same file on one line, for a failure.
+std::string settings_shown(const std::array<uint32_t, 3>& numbers) {
+    std::string text = file_text(kConfigurations[numbers[0]]);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Lengths on both sides of what an entry can hold: 20 characters of a name and 36 of an id. 0 keeps the text short.
+// The table sizes 5 and 4 have no common divisor, so the keys bring each name length together with each id length.
+constexpr size_t kNameLengths[] = {0, 19, 20, 21, 64};
+constexpr size_t kGuidLengths[] = {0, 35, 36, 50};
+static_assert(kKeys >= std::size(kNameLengths) * std::size(kGuidLengths));
+
+std::string padded(std::string text, size_t length) {
+    if (text.size() < length) text.resize(length, 'x');
+    return text;
+}
+std::string name_of(uint32_t key) {
+    return padded("name-" + std::to_string(key), kNameLengths[key % std::size(kNameLengths)]);
+}
+std::string guid_of(uint32_t key) {
+    return padded("guid-" + std::to_string(key), kGuidLengths[key % std::size(kGuidLengths)]);
+}
+
+// What an entry keeps of the id.
+std::string kept_guid(uint32_t key) { return guid_of(key).substr(0, kGuidSize - 1); }
+// What key_text gives. A name that fills its field has no terminator there, so the text runs on into the id.
+std::string kept_text(uint32_t key) {
+    constexpr size_t room = sizeof ST_CACHE_NODE::key;
+    const std::string name = name_of(key);
+    return name.size() < room ? name : name.substr(0, room) + kept_guid(key);
+}
+
+// Carries the key, the alert time in ullHead[12], and the whole name, of which an entry keeps what
+// fits.
 ST_IOC_MSG message(uint32_t key, uint64_t alert_time) {
     ST_IOC_MSG msg;
     msg.ullCacheKey = key;
@@ -84,8 +156,8 @@
         RC_ASSERT(node.begin == entry->lowest);
         RC_ASSERT(node.end == entry->highest);
         RC_ASSERT(node.time == entry->inserted);
-        RC_ASSERT(ResHdlCache::key_text(node) == name_of(entry->key));
-        RC_ASSERT(std::string(node.alert_id) == guid_of(entry->key));
+        RC_ASSERT(ResHdlCache::key_text(node) == kept_text(entry->key));
+        RC_ASSERT(std::string(node.alert_id) == kept_guid(entry->key));
         ++entry;
     }
 }
@@ -93,12 +165,14 @@
 // The component and its model side by side.
 class Pair {
 public:
-    Pair() { start(kLimits[0]); }
+    Pair() { start(kConfigurations[0]); }
 
     void play(const Step& step);
+    // Lets all entries grow old and leave, so that those still held are compared too.
+    void drain();
 
 private:
-    void start(const Limits& limits);
+    void start(const Configuration& configuration);
     void play_hit(uint32_t key, uint64_t alert_time);
     void play_insert(uint32_t key, uint64_t alert_time);
     void play_pass(uint64_t ms);
@@ -110,16 +184,23 @@
 };
 
 // As at an attachment to the bus: the settings are read once in the life of a cache.
-void Pair::start(const Limits& limits) {
-    std::string text = "[cache]\ncache_size=" + std::to_string(limits.size);
-    text += "\ndie_num=" + std::to_string(limits.percent);
-    text += "\ndie_check_time=" + std::to_string(limits.check_minutes);
-    text += "\ndie_time_linux=" + std::to_string(limits.age_minutes) + "\n";
-    zel_test::SettingsFolder::get().write("zelreshdl.ini", text);
+void Pair::start(const Configuration& configuration) {
+    zel_test::SettingsFolder::get().write("zelreshdl.ini", file_text(configuration));
     cache_ = std::make_unique<CFifoQueue>(now_);
     cache_->LoadCacheSettings();
     // Entries start empty, as in the new cache.
-    model_ = {limits, now_};
+    model_ = {configuration.limits, now_};
+}
+
+void Pair::drain() {
+    // After the longer of the two times a check is due and even the newest entry is too old. The
+    // first wait is one millisecond shorter, so that a limit that is too low in the cache can show.
+    const uint64_t longest = std::max(model_.limits.check_minutes, model_.limits.age_minutes) * kMinuteMs;
+    play_pass(longest - 1);
+    play_pass(longest);
+    RC_ASSERT(model_.entries.empty());
+    // With no entry left, no key may be hot.
+    for (uint32_t key = 0; key < kKeys; ++key) play_hit(key, 0);
 }
 
 void Pair::play_hit(uint32_t key, uint64_t alert_time) {
@@ -182,14 +263,18 @@
             RC_ASSERT(!cache_->CheckAlertHot(message(step[0], 0), event_id::kov));
             return;
         }
-        // The settings are read once, so configuring makes a new cache.
-        default: return start(kLimits[step[0]]);
+        // The settings are read once, so configuring makes a new cache. What the old one still
+        // holds is compared first.
+        default:
+            drain();
+            return start(kConfigurations[step[0]]);
     }
 }
 
 void play(const Steps& steps) {
     Pair pair;
     for (const Step& step : steps.list) pair.play(step);
+    pair.drain();
 }
 
 }  // namespace
@@ -203,7 +288,7 @@
                               {"pass", 30, {std::size(kTimes)}, time_shown},
                               {"forget", 1},
                               {"another event", 4, {kKeys}},
-                              {"configure", 2, {std::size(kLimits)}}},
+                              {"configure", 2, {std::size(kConfigurations)}, settings_shown}},
                              300,
                              play};
     return model;
